The table of valid addresses in the URL tests never compares the fragment that `parse` returns. One row contains `#frag`, but only its href shows it, so a wrongly stored fragment could go unnoticed. Nothing checks either that a serialized address, once parsed again, yields the same result, although callers may well store an href and parse it later. Please have the tests check the fragment of each valid address in the table and confirm that its href survives a second parse unchanged. Include empty, percent-encoded and ill-formed UTF-8 fragments, and failing addresses that contain a `#`.

The valid cases are rows of `ParsedCase`, and the loop compares five things for each of them: `href()`, `host`, `port`, `path()` and `query`. The `Url` struct also has a `fragment` member, an optional string like `query`, and the table has no column for it. The row for `rtmp://user:pw@host:99/x#frag` therefore parses a fragment without ever looking at the member that holds it.

For that row, the present checks expect the host `host`, the port 99, the path `/x`, no query, and an href that ends in `#frag`. If `parse` stored `#frag` with its leading character and `href()` compensated for that, every one of these checks would still pass. With a fragment column, the row also expects the value `frag`, which follows the convention already visible for queries, where `?a=1` is stored as `a=1`.

I want the new column to be the last member of `ParsedCase`, so that the existing positional initializers keep their meaning. It gets an explicit empty default, because most rows have no fragment and should not need another `{}` at the end. Those rows still gain a check, since the loop then expects their fragment to be absent. The `#frag` row is the one existing row that has to name a value, as it would otherwise expect no fragment and fail.

The distinction between an absent and an empty value matters here. The table already pins it for queries: `rtmp://host/live?` expects an empty string rather than nothing, and the href keeps the question mark. The fragment deserves the same treatment, so `rtmp://host/x#` expects an empty fragment and an href that still ends in `#`. An implementation that treated empty as absent would lose that character.

The next group of cases is about where the fragment begins. In `rtmp://host:1935#top` it directly follows the port, so the port has to end at the `#` and the path stays empty. In `rtmp://host#me@other/x` the `@` comes after the `#`, so it must not turn `host` into user info. In `rtmp://host/x#a?b#c` the first `#` decides, the question mark does not start a query, and the fragment is `a?b#c`.

Then there is the content. The header describes `Url` as what the WHATWG basic parser leaves, and that parser percent-encodes spaces, double quotes and non-ASCII bytes in a fragment but leaves a lone percent sign, an apostrophe and a backslash as they are. It does not remove dot segments there either, so `a/../b` stays `a/../b`. The input `rtmp://host/x#a b"c"` should give the fragment `a%20b%22c%22`. Under the present table such a row could pin only the href, whereas the new one pins the member as well.

A fragment also has to work with the other kinds of address. For `http://EXAMPLE.com#Top`, the host is lower-cased and the path becomes `/`, while the fragment keeps its capital letter, so the href is `http://example.com/#Top`. A `file` address and a `mailto` address with a fragment are worth a row each, because the latter has an opaque path and no host, and its path must stop before the `#`.

The second gap is the round trip. The expected hrefs are normalized forms, and parsing a normalized form should change nothing. That property holds for all the rows, including awkward ones such as an address with an empty host, so it belongs in the loop and not in a few chosen cases. After the first comparison, the loop parses `url->href()` again and compares the result with the same row. For the input with `a b"c"`, the second parse receives `a%20b%22c%22` and must not encode the percent signs again.

Because the same comparison now runs twice, I move it into a small helper, `expect_components`, which takes a `Url` and a row. Writing the six checks out twice would invite one copy to fall behind the other. A further `SCOPED_TRACE` before the second parse tells a reader of a failure message whether the first or the second parse went wrong. I considered comparing only the two hrefs, but an href can match while the host, path or fragment is split differently, and the row already holds the values needed for a full comparison.

The failure table needs rows too, since a `#` must end the scheme, host and port there as well. `http://#top` should fail with `empty host`, and `rtmp://host:65536#top` with `invalid port number`. `#top` alone and `rtmp#://host` have no usable scheme, so both expect `relative URL without a base`. `rtmp://ho^st#top` covers a bad host that ends at the `#`. These use texts that the header already lists for `parse`.

The ill-formed UTF-8 case checks only the path today: the byte FF becomes U+FFFD and appears as `%EF%BF%BD` between `a` and `b`. I extend its input with a fragment that contains the same byte between `c` and `d`, so one call covers both components. The path expectation stays `/a%EF%BF%BDb`, and the fragment is expected to be `c%EF%BF%BDd`. The literal has to be split a second time, because `d` is also a hex digit and would otherwise be read into the escape.

The comment at the top needs to mention the fragment and the second parse, and the comment on the UTF-8 case needs to cover the second split and the second component. No production code has to change for this. The expectations follow the standard that the header refers to and the conventions the table already shows for queries and paths, and running the suite still has to confirm them against the parser.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of parse. Valid inputs are compared on their serialized href and on host,
- * port, path and query. Invalid inputs are compared on the exact error text. One case covers
- * ill-formed UTF-8. Everything goes through parse alone, so href shows what parse has already
+ * port, path, query and fragment, and that href is then parsed a second time, which must give the
+ * same result. Invalid inputs are compared on the exact error text. One case covers ill-formed
+ * UTF-8. Everything goes through parse alone, so href shows what parse has already
  * normalized: the lower-cased scheme, percent-encoding, removed dot segments, dropped default
  * ports and converted special-scheme hosts.
  */
@@ -22,7 +23,19 @@
     std::optional<std::uint16_t> port;
     std::string path;
     std::optional<std::string> query;
+    // Last and with a default, so that a row without a fragment need not mention it.
+    std::optional<std::string> fragment = {};
 };
+
+// Compares a parsed URL with everything that the row expects of it.
+void expect_components(const Url& url, const ParsedCase& c) {
+    EXPECT_EQ(url.href(), c.href);
+    EXPECT_EQ(url.host, c.host);
+    EXPECT_EQ(url.port, c.port);
+    EXPECT_EQ(url.path(), c.path);
+    EXPECT_EQ(url.query, c.query);
+    EXPECT_EQ(url.fragment, c.fragment);
+}
 
 TEST(UrlParse, ComponentsOfValidAddresses) {
     const ParsedCase cases[] = {
@@ -32,7 +45,7 @@
         {"rtmp://host", "rtmp://host", "host", {}, "", {}},
         {"rtmp://host/live/key?a=1", "rtmp://host/live/key?a=1", "host", {}, "/live/key", "a=1"},
         {"rtmp://host/live?", "rtmp://host/live?", "host", {}, "/live", ""},
-        {"rtmp://user:pw@host:99/x#frag", "rtmp://user:pw@host:99/x#frag", "host", 99, "/x", {}},
+        {"rtmp://user:pw@host:99/x#frag", "rtmp://user:pw@host:99/x#frag", "host", 99, "/x", {}, "frag"},
         {"rtmp://host/a b/\"c\"?q r", "rtmp://host/a%20b/%22c%22?q%20r", "host", {}, "/a%20b/%22c%22", "q%20r"},
         {"rtmp://host/caf\xC3\xA9", "rtmp://host/caf%C3%A9", "host", {}, "/caf%C3%A9", {}},
         {"rtmp://host/a/./b/../c", "rtmp://host/a/c", "host", {}, "/a/c", {}},
@@ -66,6 +79,28 @@
         {"file://localhost/etc", "file:///etc", "", {}, "/etc", {}},
         // Opaque paths.
         {"mailto:someone@example.org", "mailto:someone@example.org", {}, {}, "someone@example.org", {}},
+        // Fragments start at the first #, wherever it stands. An empty one differs from none.
+        {"rtmp://host/x#", "rtmp://host/x#", "host", {}, "/x", {}, ""},
+        {"rtmp://host#top", "rtmp://host#top", "host", {}, "", {}, "top"},
+        {"rtmp://host:1935#top", "rtmp://host:1935#top", "host", 1935, "", {}, "top"},
+        {"rtmp://host#me@other/x", "rtmp://host#me@other/x", "host", {}, "", {}, "me@other/x"},
+        {"rtmp://host/x?a=1#top", "rtmp://host/x?a=1#top", "host", {}, "/x", "a=1", "top"},
+        {"rtmp://host/x#a?b#c", "rtmp://host/x#a?b#c", "host", {}, "/x", {}, "a?b#c"},
+        // Their text is percent-encoded where needed, but dot segments and backslashes stay.
+        {"rtmp://host/x#a b\"c\"", "rtmp://host/x#a%20b%22c%22", "host", {}, "/x", {}, "a%20b%22c%22"},
+        {"rtmp://host/x#caf\xC3\xA9", "rtmp://host/x#caf%C3%A9", "host", {}, "/x", {}, "caf%C3%A9"},
+        {"rtmp://host/x#50%", "rtmp://host/x#50%", "host", {}, "/x", {}, "50%"},
+        {"rtmp://host/x#a/../b", "rtmp://host/x#a/../b", "host", {}, "/x", {}, "a/../b"},
+        {"http://h/#it's\\b", "http://h/#it's\\b", "h", {}, "/", {}, "it's\\b"},
+        {"http://EXAMPLE.com#Top", "http://example.com/#Top", "example.com", {}, "/", {}, "Top"},
+        {"file:///etc#top", "file:///etc#top", "", {}, "/etc", {}, "top"},
+        {"mailto:someone@example.org#top",
+         "mailto:someone@example.org#top",
+         {},
+         {},
+         "someone@example.org",
+         {},
+         "top"},
     };
     // ASSERT_TRUE returns from the whole test, so the first input that fails to parse ends the
     // loop, and SCOPED_TRACE names that input in every message.
@@ -73,11 +108,13 @@
         SCOPED_TRACE(c.input);
         auto url = parse(c.input);
         ASSERT_TRUE(url.ok()) << url.error();
-        EXPECT_EQ(url->href(), c.href);
-        EXPECT_EQ(url->host, c.host);
-        EXPECT_EQ(url->port, c.port);
-        EXPECT_EQ(url->path(), c.path);
-        EXPECT_EQ(url->query, c.query);
+        expect_components(*url, c);
+
+        // An href is already normalized, so parsing it again must change nothing.
+        SCOPED_TRACE("second parse, of " + c.href);
+        auto again = parse(url->href());
+        ASSERT_TRUE(again.ok()) << again.error();
+        expect_components(*again, c);
     }
 }
 
@@ -122,6 +159,12 @@
         {"http://xn--zz.com/", "invalid international domain name"},
         {"http://\xC3\xBC-.de/", "invalid international domain name"},
         {"http://%FF.com/", "invalid international domain name"},
+        // A # ends the scheme, the host and the port, and the fragment after it mends nothing.
+        {"#top", "relative URL without a base"},
+        {"rtmp#://host", "relative URL without a base"},
+        {"http://#top", "empty host"},
+        {"rtmp://host:65536#top", "invalid port number"},
+        {"rtmp://ho^st#top", "invalid domain character"},
     };
     for (const auto& [input, text] : cases) {
         SCOPED_TRACE(input);
@@ -134,14 +177,16 @@
 }
 
 TEST(UrlParse, IllFormedUtf8BecomesReplacementCharacter) {
-    // Splitting the literal keeps b from being read as a further hex digit of the escape. The byte
-    // FF is not valid UTF-8, so it becomes U+FFFD, whose bytes EF BF BD are then percent-encoded
-    // in the path.
+    // Splitting the literal keeps b and d from being read as further hex digits of the escapes.
+    // The byte FF is not valid UTF-8, so it becomes U+FFFD, whose bytes EF BF BD are then
+    // percent-encoded, in the path as in the fragment.
     auto url = parse(
         "rtmp://host/a\xFF"
-        "b");
+        "b#c\xFF"
+        "d");
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(url->path(), "/a%EF%BF%BDb");
+    EXPECT_EQ(url->fragment, "c%EF%BF%BDd");
 }
 
 }  // namespace
